The dataset helpers promise to work on visible rows, but the largest-number lookup, the two duplicate tests and the delete-all helper have no checks with some rows filtered out. Cover these cases, so that a helper that starts counting or deleting hidden lines fails a test.

The helper header describes `MaxIntInDataSet`, `LocateRow`, `HasDuplicateValue` and `DeleteAllRows` in terms of visible rows. In the flags test, the block under the `GoodsNo<>Null` filter goes straight to `SetFlagAllRows`, so only the flag helper is exercised while a line is hidden. A version of `MaxIntInDataSet` that read hidden rows too would pass there. The same gap matters more for `DeleteAllRows`, because ignoring the filter would silently lose document lines.

The existing filter already gives a good case for the maximum. The Null line is the one it hides, and that line was added last of four, so it holds SerialNo 4. One check right after the filter is set therefore expects 3, while a helper that ignored the filter would return 4. It only reads, so the flag checks that follow should be unaffected.

The duplicate tests and the deletion get a test of their own, because hiding other rows in the middle of the flags test could move the cursor that its later steps depend on. With goods g1, g2, g1, g3 numbered 1 to 4, both `LocateRow` and `HasDuplicateValue` give true for g1 before filtering. Under `SerialNo>2` only one g1 is visible, so both must give false. Checking both answers on the same rows shows that the filter makes the difference. This filter also keeps the last appended line visible, so the test does not depend on where the cursor goes when its row is hidden.

`DeleteAllRows` then runs under that filter. I clear the filter before reading the columns, since a filtered read could not tell hidden lines from deleted ones. SerialNo must then be 1 and 2, and GoodsNo g1 and g2; a deletion that ignored the filter would leave both columns empty. I do not assert the filter text after the deletion, because the header makes no promise about it.

@@ -107,6 +107,8 @@
     // The Null line is hidden while the flags are set, so its SelectFlag is still Null once the
     // filter is cleared.
     SetDataSetFilter(lines, QStringLiteral("GoodsNo<>Null"));
+    // The hidden line holds the highest number, 4, which does not count now.
+    EXPECT_EQ(MaxIntInDataSet(lines, QStringLiteral("SerialNo")), 3);
     SetFlagAllRows(lines, 1, QStringLiteral("SelectFlag"));
     EXPECT_EQ(lines.state(), DataSetState::Browse);
     SetDataSetFilter(lines, QString());
@@ -121,6 +123,23 @@
     DeleteAllRows(lines);
     EXPECT_EQ(lines.recordCount(), 0);
     EXPECT_EQ(lines.state(), DataSetState::Browse);
+}
+
+TEST_F(LineRows, HiddenRowsAreNeitherDuplicatesNorDeleted)
+{
+    addLines({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g1"), QStringLiteral("g3")});
+    EXPECT_TRUE(LocateRow(lines, QStringLiteral("GoodsNo"), QStringLiteral("g1")));
+    EXPECT_TRUE(HasDuplicateValue(lines, QStringLiteral("GoodsNo"), QStringLiteral("g1")));
+    // Hides the first g1, so the other one stands alone.
+    SetDataSetFilter(lines, QStringLiteral("SerialNo>2"));
+    EXPECT_FALSE(LocateRow(lines, QStringLiteral("GoodsNo"), QStringLiteral("g1")));
+    EXPECT_FALSE(HasDuplicateValue(lines, QStringLiteral("GoodsNo"), QStringLiteral("g1")));
+
+    // Only the two visible lines go; the hidden ones are back once the filter is cleared.
+    DeleteAllRows(lines);
+    SetDataSetFilter(lines, QString());
+    EXPECT_EQ(column(QStringLiteral("SerialNo")), (QVariantList{qlonglong(1), qlonglong(2)}));
+    EXPECT_EQ(column(QStringLiteral("GoodsNo")), (QVariantList{QStringLiteral("g1"), QStringLiteral("g2")}));
 }
 
 TEST_F(LineRows, CopyRowsByFieldName)
